Copying a rectangle out of a 1-, 4- or 8-bit picture with copyRect is needlessly slow: for every pixel it works out the source depth again, finds the bits, checks the index against the palette and reads the entry. Settle what depends only on the source picture once per copy, so that the work per pixel is small, with exactly the same pixels as today. Also, fillSurface and copyRect should keep the target's mask runs when they change no pixel: an empty clipped fill or an unsupported source depth discards them now, so a still valid table must be rebuilt.

The palette branch of copyRect does all its work inside the innermost loop. For each of the w pixels in each of the h rows it compares bits with 8 and then, if that fails, with 4, computes the byte and any shift from px, compares idx with count, and only then copies three bytes from the palette. The depth, the entry count and the palette itself cannot change during a copy, so the depth tests give the same answer for the whole rectangle.

This path matters because palette pictures are ordinary input here. Loaded pictures may have 1, 4 or 8 bits per pixel, and the graphics code copies a loaded picture whole into another surface with copyRect. For a 640 by 480 picture the loop body runs 307200 times, and each pass repeats the depth test and the palette bound.

There is a smaller waste next to it, about mask runs. These are derived from the pixels, and they have to go when the pixels change, but only then. fillSurface calls forgetMaskRuns before it clips, so a call with left 10 and right 10 drops the table and then returns at the check right <= left without writing a byte. The next full-level draw of that picture probably has to build the same table again.

copyRect has the same flaw in one case. It calls forgetMaskRuns(dst) once the clipped size is known to be positive, but it finds out that the source depth is unsupported only in the default branch of the switch, on the first row. With a 16-bit source it has therefore already discarded the target's runs when it gives up. Loaded 16- and 32-bit files are widened to 24 bits when they are read, so this is rare, but the order is still wrong.

Both problems have the same cure: decide first, then write. For copyRect that means choosing the row routine from s.bitCount right at the start. rowCopierFor returns one of four functions for depths 24, 8, 4 and 1, and nullptr for any other depth, and copyRect returns on nullptr before the clipping starts. By the time forgetMaskRuns(dst) is reached, the copy is certain to happen.

For the colours I build a BgrTable, 256 entries of three bytes in the order blue, green, red. It starts out zeroed, and the stored palette entries are copied over the beginning. That replaces the test idx < count by construction: an index past paletteCount finds three zero bytes, which is the same black that the else branch writes today. With paletteCount 16 and an 8-bit pixel of value 200, the present code takes the else branch and the new code reads zeros at offset 600, so both write 0, 0, 0.

One detail of the table needs care. The present loop reads a palette entry only when some pixel uses it, while the table is filled before any pixel is looked at. I therefore limit the number of entries copied by paletteCount, by 256 and by palette.size() / 4, so that filling it early never depends on entries that the vector does not store.

The packed depths gain the most from having their own row functions. For 4 bits, a row that starts at an odd pixel first takes the low half of its byte, then whole bytes two pixels at a time, and finally the high half of one more byte if a pixel is left over. Take srcX = 3 and w = 4, with source bytes 1 and 2 holding 0x2A and 0x5C. The present code computes px 3 to 6 and gets indices 0xA, 0x5 and 0xC, then the high half of byte 3. The new function starts at byte 1, emits 0xA, then the pair 0x5 and 0xC, and then the high half of byte 3.

For 1 bit, the function keeps a shift that runs down from 7 - (srcX & 7) to 0 and then moves on to the next byte. With srcX = 3 and w = 10, the present code shifts byte 0 by 4, 3, 2, 1 and 0 for the first five pixels and byte 1 by 7 down to 3 for the other five. The new loop starts at shift 4 and follows the same sequence, without computing px >> 3 and px & 7 for each pixel.

I considered keeping the switch and only moving the depth test outside the pixel loop, with a separate loop in each case. That would remove the depth test from the pixels, but it would leave three expansion loops nested inside the row loop, and the unsupported depth would still be discovered too late unless a second check repeated the list of depths. A function pointer chosen once answers both questions, and the cost is one indirect call per row, which is small beside the pixels of a row.

Another possibility is to keep the expanded table beside the picture so that several copies can share it. I decide against that, because it would have to be invalidated whenever the palette changes, and filling at most 256 entries is cheap. For a copy of only a few pixels from an 8-bit picture, filling the table can cost more than it saves, but such a copy is cheap either way. A 24-bit copy that does not take the block path also creates the table, normally with no entries to copy, so it pays only for zeroing 768 bytes.

The 24-bit behaviour has to stay as it is. The row function for that depth still uses memmove, because a copy within one object can overlap inside a row, and the loop still walks the rows from the last to the first when overlap holds and dstY is greater than srcY. The block copy of whole rows comes before the table is built, so it does not pay for the table. For fillSurface, clearing the name stays the first statement, so a fill that draws nothing still clears it.

The only difference a caller could notice besides speed is that maskRuns survives a call that writes nothing. That is correct as long as nobody changes pixels directly and relies on an empty fill to discard the table. This is unlikely, since forgetMaskRuns exists for exactly that job, but it is worth a search through the places that write into pixels.

A test should copy from 1-, 4- and 8-bit sources with srcX from 0 to 8 and widths from 1 to about 20, and compare each target pixel with the palette entry found by plain arithmetic. That covers both halves of a 4-bit byte and every starting bit of a 1-bit row. One case should use an 8-bit index past paletteCount and expect black. Two more should give a target a mask table, make an empty fill and a copy from a 16-bit source, and check that the table is still there, while a fill of one pixel drops it.

@@ -3,7 +3,9 @@
  * the blitter and the graphics code build on: releasing a picture, making a blank surface, filling
  * a solid rectangle and copying a plain rectangle. fillSurface and copyRect write only into 24-bit
  * targets and clip to both pictures before touching memory. Each of them drops the target's mask
- * runs before changing its pixels, so mask data made from the old pixels is not kept.
+ * runs just before changing its pixels, so mask data made from the old pixels is not kept, and
+ * leaves them alone when it changes nothing. For a 1-, 4- or 8-bit source copyRect lays the palette
+ * out once per copy and then expands row by row.
  */
 #include "graphics/image.h"
 
@@ -23,6 +25,73 @@
   for (unsigned a = 0; a < 256; ++a)
     for (unsigned b = 0; b < 256; ++b) t[(a << 8) | b] = static_cast<uint8_t>(a * b / 255);
   return t;
+}
+
+// The colour of every index a palette pixel can hold, three bytes each: blue, green, red. Indices
+// past paletteCount stay black.
+using BgrTable = std::array<uint8_t, 256 * 3>;
+
+BgrTable buildBgrTable(const Dib& d) {
+  BgrTable t{};
+  // All entries are read here, used or not, so the count also keeps to what the palette stores.
+  const int count = std::min({d.paletteCount, 256, static_cast<int>(d.palette.size() / 4)});
+  for (int i = 0; i < count; ++i) std::memcpy(t.data() + i * 3, d.palette.data() + i * 4, 3);
+  return t;
+}
+
+inline uint8_t* putBgr(uint8_t* dp, const BgrTable& t, int index) {
+  std::memcpy(dp, t.data() + index * 3, 3);
+  return dp + 3;
+}
+
+// Writes w (at least 1) pixels of the source row sp, from pixel srcX on, to dp as 24-bit pixels.
+using RowCopier = void (*)(const uint8_t* sp, int srcX, uint8_t* dp, int w, const BgrTable& t);
+
+void copyRow24(const uint8_t* sp, int srcX, uint8_t* dp, int w, const BgrTable&) {
+  // memmove, not memcpy, because a same-object copy can overlap within a row.
+  std::memmove(dp, sp + srcX * 3, static_cast<size_t>(w) * 3);
+}
+
+void expandRow8(const uint8_t* sp, int srcX, uint8_t* dp, int w, const BgrTable& t) {
+  for (int x = 0; x < w; ++x) dp = putBgr(dp, t, sp[srcX + x]);
+}
+
+// The left pixel of a byte is its high half. An odd start takes the low half of its byte first.
+void expandRow4(const uint8_t* sp, int srcX, uint8_t* dp, int w, const BgrTable& t) {
+  sp += srcX >> 1;
+  if (srcX & 1) {
+    dp = putBgr(dp, t, *sp++ & 0x0F);
+    --w;
+  }
+  for (; w >= 2; w -= 2, ++sp) {
+    dp = putBgr(dp, t, *sp >> 4);
+    dp = putBgr(dp, t, *sp & 0x0F);
+  }
+  if (w > 0) putBgr(dp, t, *sp >> 4);
+}
+
+// The leftmost pixel of a byte is its highest bit.
+void expandRow1(const uint8_t* sp, int srcX, uint8_t* dp, int w, const BgrTable& t) {
+  sp += srcX >> 3;
+  int shift = 7 - (srcX & 7);
+  for (; w > 0; --w) {
+    dp = putBgr(dp, t, (*sp >> shift) & 1);
+    if (--shift < 0) {
+      shift = 7;
+      ++sp;
+    }
+  }
+}
+
+// nullptr for a source depth copyRect does not read.
+RowCopier rowCopierFor(int bitCount) {
+  switch (bitCount) {
+    case 24: return copyRow24;
+    case 8: return expandRow8;
+    case 4: return expandRow4;
+    case 1: return expandRow1;
+    default: return nullptr;
+  }
 }
 }  // namespace
 
@@ -72,16 +141,16 @@
 }
 
 // The name is cleared even when the fill draws nothing: no picture, a depth other than 24, or an
-// empty clipped rectangle.
+// empty clipped rectangle. The mask runs are kept in those cases, since the pixels stay the same.
 void fillSurface(ImageObject& obj, int left, int top, int right, int bottom, uint32_t colorref) {
   obj.name.clear();
   if (!obj.hasPicture() || obj.dib.bitCount != 24) return;
-  forgetMaskRuns(obj);
   left = std::max(left, 0);
   top = std::max(top, 0);
   right = std::min(right, obj.dib.width);
   bottom = std::min(bottom, obj.dib.height);
   if (right <= left || bottom <= top) return;
+  forgetMaskRuns(obj);
   // A COLORREF keeps red in the low byte and blue in bits 16–23, while a 24-bit row stores each
   // pixel as blue, green, red.
   const uint8_t b = static_cast<uint8_t>(colorref >> 16), g = static_cast<uint8_t>(colorref >> 8),
@@ -100,6 +169,9 @@
 void copyRect(const ImageObject& src, int srcX, int srcY, ImageObject& dst, int dstX, int dstY, int w, int h) {
   if (!src.hasPicture() || !dst.hasPicture() || dst.dib.bitCount != 24) return;
   const Dib& s = src.dib;
+  // Any other source depth copies nothing and leaves the target as it is, mask runs included.
+  const RowCopier copyRow = rowCopierFor(s.bitCount);
+  if (!copyRow) return;
   // Clipping a negative origin shortens the copy and shifts the other side by the same amount. For
   // example srcX = -5 with w = 20 gives w = 15, dstX + 5 and srcX = 0.
   if (srcX < 0) { w += srcX; dstX -= srcX; srcX = 0; }
@@ -109,6 +181,7 @@
   w = std::min({w, s.width - srcX, dst.dib.width - dstX});
   h = std::min({h, s.height - srcY, dst.dib.height - dstY});
   if (w <= 0 || h <= 0) return;
+  // From here on the copy is certain to write into the target.
   forgetMaskRuns(dst);
   const bool overlap = &src == &dst;
   // The fast path needs full-width rows starting at x = 0 in both pictures, with equal depth and
@@ -119,44 +192,12 @@
     std::memcpy(dst.dib.row(dstY + h - 1), s.row(srcY + h - 1), static_cast<size_t>(h) * s.stride);
     return;
   }
+  // A 24-bit source has no palette; its row copier ignores the table.
+  const BgrTable table = buildBgrTable(s);
   for (int j = 0; j < h; ++j) {
     // Same-object copies walk rows in the direction that never reads a row already written.
     int y = overlap && dstY > srcY ? h - 1 - j : j;
-    const uint8_t* sp = s.row(srcY + y);
-    uint8_t* dp = dst.dib.row(dstY + y) + dstX * 3;
-    switch (s.bitCount) {
-      case 24:
-        // memmove, not memcpy, because a same-object copy can overlap within a row.
-        std::memmove(dp, sp + srcX * 3, static_cast<size_t>(w) * 3);
-        break;
-      case 8:
-      case 4:
-      case 1: {
-        const int bits = s.bitCount;
-        const int count = s.paletteCount;
-        for (int x = 0; x < w; ++x) {
-          int px = srcX + x;
-          int idx;
-          if (bits == 8) idx = sp[px];
-          else if (bits == 4) idx = (sp[px >> 1] >> ((px & 1) ? 0 : 4)) & 0x0F;
-          else idx = (sp[px >> 3] >> (7 - (px & 7))) & 1;
-          // Palette entries are blue, green, red, reserved, copied as they are. An index past
-          // paletteCount becomes black.
-          if (idx < count) {
-            const uint8_t* pe = &s.palette[static_cast<size_t>(idx) * 4];
-            dp[x * 3] = pe[0];
-            dp[x * 3 + 1] = pe[1];
-            dp[x * 3 + 2] = pe[2];
-          } else {
-            dp[x * 3] = dp[x * 3 + 1] = dp[x * 3 + 2] = 0;
-          }
-        }
-        break;
-      }
-      // Any other source depth returns on the first row, so nothing is copied.
-      default:
-        return;
-    }
+    copyRow(s.row(srcY + y), srcX, dst.dib.row(dstY + y) + dstX * 3, w, table);
   }
 }
 
